The gap test plays the part of a Sender on a strict 10 ms schedule, yet it computes each datagram's samples only once that datagram is due, so its own work delays every delivery. The check of the recording also does its full position arithmetic for each non-silent sample, even when the sample is the expected one. This costs most in unoptimized and sanitizer builds. Keep the paced part of the test down to delivering audio and make the check cheap for an intact ramp. What counts as a hole must stay as it is, and tests without a sound server should pin that down.

The paced loop in ASteadyStreamPlaysWithoutHolesForA20MsListener sleeps until start + frame * 10ms. Only then does it write the header and fill the 480 samples of the datagram, and after that it reads the clock and calls host_accept_datagram. Everything between the wake-up and that call is added to the arrival time of the audio. The test is meant to feed the Host at a steady pace, so that work sits in the one place where it can disturb what is being measured.

Filling one datagram means 480 calls to ramp, each with a remainder by 30000, and 480 two-byte copies. An optimized build does this quickly, but a sanitizer or debug build instruments each call and each access. The delay is also not part of the schedule: sleep_until keeps the start times from drifting, but it cannot give back the time spent after waking.

None of this work depends on the time. The content of a datagram follows from its frame number alone, because the header takes the sequence number and the samples start at frame * kFrameSamples. All of the stream can therefore be made before the clock starts. With kFrames at 2000 and 976 bytes per datagram, that is just under 2 MB, which is a small price for a test.

I build the datagrams in ramp_datagrams and call it as the first statement of the test, before the Recorder exists. Building them just before start would be enough for the pacing, but the listener would already be recording by then, and its recording would grow by silence for nothing. Writing the samples also touches the memory beforehand, so the paced loop does not meet the first page faults of that buffer.

An alternative would be to keep one datagram and prepare the next one after delivering the current one. That also moves the work out of the critical stretch and needs no large buffer. However, the preparation would then share each 10 ms interval with the rest of the loop body, and the loop would be harder to read. Making everything up front leaves a loop that wakes, picks datagrams[frame] and delivers it.

The latencies vector is a smaller matter of the same kind. It starts empty, so it reallocates now and then as it grows inside the paced part. A value is taken at every tenth frame at most, so reserving kFrames / 10 entries, which is 200, covers the whole run.

The second hot path is check_ramp, which walks through a recording of at least 960000 samples when the stream plays fully. For every non-silent sample it computes ramp(n + 1), which contains one remainder, then a second remainder for ahead, then an absolute value and a clamp in 64 bits. In a good recording almost every one of these computations ends with ahead equal to 0 and n advanced by one.

I keep the expected sample in a variable and compare against it first. When the sample matches, the loop clears silence, increments n and steps expected with ramp_after, which adds one or returns to 1 after 30000. The existing arithmetic remains for samples that do not match, with expected in place of ramp(n + 1). After it has moved n, expected is computed again from ramp(n + 1), so both always describe the same position.

The wrap is a good example. Suppose n is 29999 and the next recorded sample is 1. The present lines compute ramp(30000) = 1, then (1 - 1 + 45000) % 30000 - 15000 = 0, and set n to 30000. The new lines find that expected is already 1, because ramp_after(30000) returns 1, and they set n to 30000 after one comparison. Neither counts a hole.

Now suppose 16 samples are lost at that point, so the sample after 30000 is 17. The present lines get (17 - 1 + 45000) % 30000 - 15000 = 16, count a hole because 16 reaches kHoleSamples, and set n to 30016. In the new lines 17 differs from the expected 1 and is not 0, so the same arithmetic runs with the same result. Then expected becomes ramp(30017) = 18, and the next sample is on the short path again.

Comparing before the test for silence is safe because ramp yields values from 1 to 30000, so expected is never 0. The short path must still clear silence, though. Otherwise two short silences with intact audio between them would add up and be counted as one hole of 16 samples, which the present loop does not do. The check for the end of the ramp stays at the top of the loop, so silence recorded after the last sample still counts for nothing.

Because the check now has two paths, I want tests that hold it to its definition without a sound server. The faults go in at sample 30000, where the ramp starts over, since that is where a mistake in ramp_after or in recomputing expected shows up. Inserted silence, lost samples and repeated samples are each tried with 15, 16 and 480 samples, expecting no hole for 15 and exactly one for the other two.

Two more cases complete this. A faultless recording with silence before and after it must give no hole, and two silences of 15 samples with one ramp sample between them must give none either, which pins the reset of silence. Each case also expects last + 1 to equal the full length of the ramp, so a check that loses its position after a fault cannot pass unnoticed.

The length of the ramp is now needed by the check, the new tests and the final expectation of the playback test, so I give it one name, kRampSamples. It has the value of the expression used today, uint32_t(kFrames * kFrameSamples), and the final EXPECT_GE asks for exactly as much as before. The playback test still delivers the same bytes in the same order on the same schedule, only with less of its own work between a wake-up and the delivery.

@@ -34,9 +34,27 @@
 
 constexpr int kSeconds = 20;
 constexpr int kFrames = kSeconds * 100;
+constexpr uint32_t kRampSamples = uint32_t(kFrames * kFrameSamples);
 
 // Sample n of the ramp; never 0, so silence is never taken for it.
 int16_t ramp(uint32_t n) { return int16_t(1 + n % 30000); }
+// The ramp's sample after `sample`, without a division.
+int16_t ramp_after(int16_t sample) { return sample == 30000 ? int16_t(1) : int16_t(sample + 1); }
+
+// The Sender's datagrams with the whole ramp. Made before the first one is due, so
+// that the paced loop only delivers them.
+std::vector<AudioDatagram> ramp_datagrams() {
+  std::vector<AudioDatagram> datagrams(kFrames);
+  int16_t sample = ramp(0);
+  for (uint32_t frame = 0; frame < uint32_t(kFrames); ++frame) {
+    write_audio_header(datagrams[frame], frame);
+    for (uint32_t i = 0; i < kFrameSamples; ++i) {
+      std::memcpy(datagrams[frame].data() + kAudioHeaderSize + 2 * i, &sample, 2);
+      sample = ramp_after(sample);
+    }
+  }
+  return datagrams;
+}
 
 // Holes in the recording of the ramp, from its first sample on: silence inserted
 // or a block lost. The Host may trim its latency by a sample here and there (a
@@ -56,20 +74,86 @@
   if (first == left.end()) return check;
   check.found = true;
   uint32_t n = 0, silence = 0;
+  int16_t expected = ramp(1);  // always ramp(n + 1)
   for (auto it = first + 1; it != left.end(); ++it) {
-    if (n + 1 >= uint32_t(kFrames * kFrameSamples)) break;  // the ramp has ended
+    if (n + 1 >= kRampSamples) break;  // the ramp has ended
+    // Nearly every sample of a good recording: no arithmetic on its position.
+    if (*it == expected) {
+      silence = 0;
+      ++n;
+      expected = ramp_after(expected);
+      continue;
+    }
     if (*it == 0) {
       if (++silence == kHoleSamples) ++check.holes;
       continue;
     }
     silence = 0;
     // Where the ramp is now, relative to the sample expected next.
-    int32_t ahead = (int32_t(*it) - int32_t(ramp(n + 1)) + 45000) % 30000 - 15000;
+    int32_t ahead = (int32_t(*it) - int32_t(expected) + 45000) % 30000 - 15000;
     if (std::abs(ahead) >= int32_t(kHoleSamples)) ++check.holes;
     n = uint32_t(std::max<int64_t>(int64_t(n) + 1 + ahead, 0));
+    expected = ramp(n + 1);
   }
   check.last = n;
   return check;
+}
+
+// The check itself, on recordings made up here: the whole ramp between two short
+// silences, with faults put in at sample 30000, where the ramp starts over.
+constexpr long kQuietSamples = 100;
+constexpr long kFaultAt = kQuietSamples + 30000;
+constexpr uint32_t kFaultSizes[] = {kHoleSamples - 1, kHoleSamples, uint32_t(kFrameSamples)};
+
+std::vector<int16_t> faultless_recording() {
+  std::vector<int16_t> left(kQuietSamples);
+  for (uint32_t n = 0; n < kRampSamples; ++n) left.push_back(ramp(n));
+  left.resize(left.size() + kQuietSamples);
+  return left;
+}
+
+void expect_holes(const std::vector<int16_t>& left, size_t holes) {
+  RampCheck check = check_ramp(left);
+  EXPECT_TRUE(check.found);
+  EXPECT_EQ(check.holes, holes);
+  EXPECT_EQ(check.last + 1, kRampSamples);
+}
+
+TEST(CheckRamp, AFaultlessRecordingHasNoHoles) { expect_holes(faultless_recording(), 0); }
+
+TEST(CheckRamp, InsertedSilenceIsAHoleFromKHoleSamplesOn) {
+  for (uint32_t samples : kFaultSizes) {
+    SCOPED_TRACE(samples);
+    auto left = faultless_recording();
+    left.insert(left.begin() + kFaultAt, size_t(samples), int16_t(0));
+    expect_holes(left, samples >= kHoleSamples ? 1 : 0);
+  }
+}
+
+TEST(CheckRamp, LostSamplesAreAHoleFromKHoleSamplesOn) {
+  for (uint32_t samples : kFaultSizes) {
+    SCOPED_TRACE(samples);
+    auto left = faultless_recording();
+    left.erase(left.begin() + kFaultAt, left.begin() + kFaultAt + long(samples));
+    expect_holes(left, samples >= kHoleSamples ? 1 : 0);
+  }
+}
+
+TEST(CheckRamp, RepeatedSamplesAreAHoleFromKHoleSamplesOn) {
+  for (uint32_t samples : kFaultSizes) {
+    SCOPED_TRACE(samples);
+    auto left = faultless_recording();
+    std::vector<int16_t> again(left.begin() + kFaultAt - long(samples), left.begin() + kFaultAt);
+    left.insert(left.begin() + kFaultAt, again.begin(), again.end());
+    expect_holes(left, samples >= kHoleSamples ? 1 : 0);
+  }
+}
+
+TEST(CheckRamp, ShortSilencesAroundASampleDoNotAddUp) {
+  auto left = faultless_recording();
+  left.insert(left.begin() + kFaultAt + 1, size_t(kHoleSamples - 1), int16_t(0));
+  left.insert(left.begin() + kFaultAt, size_t(kHoleSamples - 1), int16_t(0));
+  expect_holes(left, 0);
 }
 
 class HostPlaybackGaps : public ::testing::Test {
@@ -97,6 +181,7 @@
 };
 
 TEST_F(HostPlaybackGaps, ASteadyStreamPlaysWithoutHolesForA20MsListener) {
+  const std::vector<AudioDatagram> datagrams = ramp_datagrams();
   testenv::Recorder listener(server, "BlackHole_2ch_in", 2, 20);
   ASSERT_TRUE(eventually([&] { return listener.frames() >= 4800; }, 5000ms));
   delegate.attachHostAudioQueueIfAvailable();
@@ -106,15 +191,11 @@
 
   // The Sender: one datagram every 10 ms, on a schedule that does not drift.
   std::vector<uint64_t> latencies;
+  latencies.reserve(size_t(kFrames / 10));  // taken at every tenth frame at most
   auto start = Clock::now();
-  AudioDatagram datagram{};
   for (uint32_t frame = 0; frame < uint32_t(kFrames); ++frame) {
     std::this_thread::sleep_until(start + frame * 10ms);
-    write_audio_header(datagram, frame);
-    for (uint32_t i = 0; i < kFrameSamples; ++i) {
-      int16_t s = ramp(frame * uint32_t(kFrameSamples) + i);
-      std::memcpy(datagram.data() + kAudioHeaderSize + 2 * i, &s, 2);
-    }
+    const AudioDatagram& datagram = datagrams[frame];
     int64_t now = clock.now_seconds();
     bool accepted = host_accept_datagram(datagram.data(), datagram.size(), now);
     follow_audio_arrival(accepted, now);
@@ -143,7 +224,7 @@
   if (KW_ADVERSE_TIMING_CHECKS) {
     EXPECT_EQ(check.holes, 0u);
   }
-  EXPECT_GE(check.last + 1, uint32_t(kFrames * kFrameSamples)) << "the whole ramp was played";
+  EXPECT_GE(check.last + 1, kRampSamples) << "the whole ramp was played";
 }
 
 }  // namespace
